When a case in the Server URL tests fails, the report is hard to act on. GoogleTest prints the failing table row as raw bytes, so the URL is missing. The parent check does not say which variable it was looking at. The reasons behind the expected results stand only in source comments.

A failing URL row should state, in plain words, the rule it checks, the URL and the expected outcome. The parent check and the setUrl checks on variables being kept or rebuilt should also explain themselves. What the tests accept must stay the same.

The tests check the right things, but the text they produce on failure is poor. `UrlCase` is a plain struct with three `char const*` members and a vector, and neither a stream operator nor a `PrintTo` stands beside it. GoogleTest then falls back to its default for unknown types, which is the size of the object followed by its bytes in hexadecimal. Those bytes are mostly pointer values, so they tell the reader nothing and can differ between runs.

Take the row with the URL `{a}/{a}`, which expects the error "Duplicate server variable name: a". If the constructor stopped throwing, the failure would show the lambda's source text and the expected message, and the `GetParam()` part would be a byte dump. The source text contains `row.url`, not the URL itself. The reader gets the test name `DuplicateName` and has to open the source to learn which input was used.

With the new lines, the same failure ends in: A name may stand in one placeholder only: URL "{a}/{a}" should give error "Duplicate server variable name: a". The `ListedInByteOrder` row takes the other branch and ends in: should give variables { "host", "scheme", "version" }. Both can be understood from a build log without the source at hand.

The hook I choose is `PrintTo`, found by argument-dependent lookup because it sits in the same namespace as `UrlCase`. An `operator<<` would work as well, but it suggests that the struct is meant to be streamed in general, while this text exists for GoogleTest alone. Adding a `SCOPED_TRACE` to the test body is the other candidate. It would cover failures inside that body, but the parameter text that GoogleTest adds to the summary line and to its test listing would still be bytes. `PrintTo` corrects the text at its source.

The rule needs a place of its own. Today a comment above `kUrlCases` explains the brace handling for three rows together, and the rest of the rows rely on their short names. I move that explanation into a `rule` member, one sentence per row, and `PrintTo` puts the sentence first. The comment and the failure text then cannot drift apart, because they are the same string. The comment over the table only has to say how a rule is continued in the output. The `name` member stays as it is, because the suite's name generator builds the test names from it and those should not change.

`PrintTo` has to respect the two shapes of a row. A non-null `error` means that the URL must be rejected, and the `variables` vector is empty there, so printing it would only confuse. A null `error` means that the URL parses, and then the names are what matters. Streaming a null `char const*` is undefined behaviour, so the branch on `row.error` is needed for correctness as well as for wording. For the vector I use `::testing::PrintToString`, which quotes each name and prints an empty vector as a pair of braces. The `NoBraces` row therefore reads sensibly too.

The loop over `server.variables()` has a similar gap. `EXPECT_EQ(entry.second->parent(), &server)` compares two pointers, so a failure shows two addresses. For `{scheme}://{host}/v{version}` the reader could not tell which of the three variables has the wrong parent. Streaming `entry.first` into the message answers that, and the comparison itself is unchanged.

In the test that sets the URL twice, the comments already explain why the default should survive the first `setUrl` and come back empty after the second. A failure shows neither comment, only two differing strings. I turn both comments into messages on the assertions they describe. Keeping the comments as well would state each reason twice, so the messages replace them.

The failed `setUrl` test needs slightly more than a message. It compares `server.variable("host")` with the saved `host` pointer, and on the next line it reads `host->defaultValue()`. The server owns its variables through `std::unique_ptr`, so if a failing `setUrl` ever did replace them, `host` would dangle and the next line would be undefined behaviour. A crash there could hide the useful message. I make the pointer comparison an `ASSERT_EQ`, so the test stops at that point with an explanation. Nothing is loosened: the default is still checked whenever the pointer is good, and a test that stops there has already failed.

Two smaller things have to follow. The opening comment says what a parameterized row contains, so it must mention the rule and the way a failing row is reported. The new function uses `std::ostream`, so `<ostream>` comes in, and I include `<stdexcept>` and `<string>` at the same time because the file uses `std::runtime_error` and `std::string` directly without including their headers itself.

I do not plan a separate test for the wording of `PrintTo`. It would pin a sentence that exists only for people, and every later improvement of the text would break it. What matters is that the URLs, the expected names and the expected error messages in the table stay exactly as they are, so the program passes or fails on the same behaviour as before. A quick way to check the text is to give one row a wrong expectation locally, read the output, and restore the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how Server turns the placeholders in its URL text into named ServerVariable children,
- * both from the constructor and from setUrl. Each parameterized row gives a URL and then either
- * the names expected back from variables() or the exact runtime_error message. The remaining cases
+ * both from the constructor and from setUrl. Each parameterized row gives a rule, a URL and then
+ * either the names expected back from variables() or the exact runtime_error message; a failing row
+ * is reported with its rule, its URL and what was expected of it. The remaining cases
  * check four things. Calling setUrl with identical text keeps the variables and their values,
  * while new text rebuilds them. A failing setUrl leaves the server as it was. hasEnum matches only
  * the exact spelling.
@@ -9,6 +10,9 @@
 #include "corvane/openapi/server.h"
 
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,10 +34,22 @@
 
 struct UrlCase {
   char const* name;
+  char const* rule;  // what the row shows, in words; printed when the row fails
   char const* url;
   std::vector<std::string> variables;
   char const* error;  // null when the URL parses
 };
+
+// GoogleTest finds this by its name and uses it for the GetParam() text of a row, which would
+// otherwise be a dump of the bytes of the struct.
+void PrintTo(UrlCase const& row, std::ostream* out) {
+  *out << row.rule << ": URL \"" << row.url << "\" should give ";
+  if (row.error != nullptr) {
+    *out << "error \"" << row.error << '"';
+  } else {
+    *out << "variables " << ::testing::PrintToString(row.variables);
+  }
+}
 
 class ServerUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
@@ -46,20 +62,28 @@
   }
   Server server(nullptr, row.url);
   EXPECT_EQ(variableNames(server), row.variables);
-  for (auto const& entry : server.variables()) EXPECT_EQ(entry.second->parent(), &server);
+  for (auto const& entry : server.variables()) {
+    EXPECT_EQ(entry.second->parent(), &server) << "parent of variable \"" << entry.first << '"';
+  }
 }
 
-// In "/{a{b}/c" a second opening brace does not start a new placeholder, so the name runs to the
-// first closing brace; a brace that is never closed, or a closing brace with no opener, stays
-// plain text.
+// A rule has no final full stop, because PrintTo continues it with a colon and the URL.
 UrlCase const kUrlCases[] = {
-    {"NoBraces", "https://example.com/v1", {}, nullptr},
-    {"ListedInByteOrder", "{scheme}://{host}/v{version}", {"host", "scheme", "version"}, nullptr},
-    {"DuplicateName", "{a}/{a}", {}, "Duplicate server variable name: a"},
-    {"EmptyName", "/x/{}", {}, "Empty variable name"},
-    {"OpeningBraceBelongsToTheName", "/{a{b}/c", {"a{b"}, nullptr},
-    {"UnclosedBraceIsText", "/{a/b", {}, nullptr},
-    {"LoneClosingBraceIsText", "/a}/{b}", {"b"}, nullptr},
+    {"NoBraces", "A URL without braces has no variables",
+     "https://example.com/v1", {}, nullptr},
+    {"ListedInByteOrder", "Variables are listed in byte order, not in the order of the URL",
+     "{scheme}://{host}/v{version}", {"host", "scheme", "version"}, nullptr},
+    {"DuplicateName", "A name may stand in one placeholder only",
+     "{a}/{a}", {}, "Duplicate server variable name: a"},
+    {"EmptyName", "A placeholder needs a name",
+     "/x/{}", {}, "Empty variable name"},
+    {"OpeningBraceBelongsToTheName",
+     "A second opening brace starts no placeholder, so the name runs to the first closing brace",
+     "/{a{b}/c", {"a{b"}, nullptr},
+    {"UnclosedBraceIsText", "An opening brace that is never closed stays plain text",
+     "/{a/b", {}, nullptr},
+    {"LoneClosingBraceIsText", "A closing brace with no opener stays plain text",
+     "/a}/{b}", {"b"}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Urls, ServerUrlTest, ::testing::ValuesIn(kUrlCases),
@@ -68,15 +92,13 @@
 TEST(Server, SameUrlKeepsTheVariablesAndAnotherTextRebuildsThem) {
   Server server(nullptr, "https://{host}");
   server.variable("host")->setDefaultValue("example.com");
-  // The text is identical to the current URL, so the variable and the default just set on it
-  // survive.
   server.setUrl("https://{host}");
-  EXPECT_EQ(server.variable("host")->defaultValue(), "example.com");
-  // Different text rebuilds the variables, so "host" comes back with an empty default even though
-  // the name is unchanged.
+  EXPECT_EQ(server.variable("host")->defaultValue(), "example.com")
+      << "setting the current URL text again must keep the variable and its default";
   server.setUrl("http://{host}");
   EXPECT_EQ(server.url(), "http://{host}");
-  EXPECT_EQ(server.variable("host")->defaultValue(), "");
+  EXPECT_EQ(server.variable("host")->defaultValue(), "")
+      << "another URL text must rebuild the variable, even though its name is unchanged";
 }
 
 TEST(Server, AFailedSetUrlChangesNothing) {
@@ -87,7 +109,9 @@
               ThrowsMessage<std::runtime_error>(StrEq("Duplicate server variable name: port")));
   EXPECT_EQ(server.url(), "https://{host}");
   EXPECT_EQ(variableNames(server), std::vector<std::string>{"host"});
-  EXPECT_EQ(server.variable("host"), host);
+  // Stops here on failure, because host would then point at a destroyed variable.
+  ASSERT_EQ(server.variable("host"), host)
+      << "a failed setUrl must keep the variable itself, not put another in its place";
   EXPECT_EQ(host->defaultValue(), "example.com");
 }
 
